FitTextBlock decides whether its text fits by counting lines alone. A single word wider than the widget, such as a long address or an unspaced code, still counts as one line, so it stays at full size and runs past the right edge with no ellipsis. Such a word should shrink the font like any other text that does not fit. If it is still too wide at the minimum size, it should continue on the next line. An elided last line should also read as the text was written, without extra spaces where lines were wrapped.

The search in fittedPixelSize has one criterion: it steps down while wrappedAt(size).size() is greater than m_maximumLines. That works for prose, where a narrower width produces more lines. It does not work for a word that has no place to break. wrappedAt builds a QTextLayout and leaves its text option alone, so the wrap mode is Qt's default, QTextOption::WordWrap. In that mode a word wider than the line width stays on one line and overflows it. The line count remains small, the loop ends at once, and the caller is told that the full size fits.

Assume a font whose characters are each half the pixel size wide, a widget 100 pixels wide, a full size of 14, a minimum of 8 and a maximum of 2 lines. A word of 20 characters needs 140 pixels at size 14. Today wrappedAt(14) returns one line, 1 is not greater than 2, and fittedPixelSize returns 14. shownLines then returns the whole word as its only line, and about 40 pixels of it lie beyond the widget. The painting probably cuts them off, and nothing tells the user that the text goes on.

The criterion therefore needs a second half: a size fits when the line count is within the maximum and no line is wider than the available width. With that rule, the same word measures 130 pixels at 13, 120 at 12, 110 at 11 and 100 at 10. Since 100 is not greater than 100, the search stops at 10 and the word is shown whole. This is what the class already promises, namely that it shrinks until the text fits in the width it is given.

The other obvious remedy is to switch the layout to QTextOption::WrapAtWordBoundaryOrAnywhere at every size. That is a smaller change, but it would split the 20-character word at size 14 into pieces of 14 and 6 characters, and the line count would again say that all is well. Breaking a name or a code in the middle is worse for the reader than a slightly smaller font. I want breaking to be the last resort, so it is allowed only once there is no smaller size left to try, which is when pixelSize has reached m_minimumPixelSize.

How a line is measured matters. The layout works in fractions of a pixel, while a widget's width is a whole number. If the size hint comes from QFontMetrics::horizontalAdvance, which probably holds, a one-word text can be given a width that is a fraction narrower than the layout's own figure. Comparing the layout's figure with the width would then shrink a text that sits exactly at its preferred width. I measure with QFontMetrics::horizontalAdvance instead, so a word given its own rounded advance as width counts as fitting.

The same concern decides how the minimum size is handled in wrappedAt. I do not want to use the breaking mode there unconditionally, because a block whose full and minimum sizes are equal could then lose its last letter to a second line over a fraction of a pixel. So every paragraph is wrapped at word boundaries first, and it is wrapped again with breaking allowed only if the size is the minimum and the measurement says that a line is too wide. Paragraphs without such a word keep the wrap they have today.

Trailing spaces need care as well. The lines are cut from the paragraph with textStart and textLength, and the latter includes the spaces at which the line was broken. Those spaces hang past the edge harmlessly, so counting them would shrink ordinary prose for no reason. Trimming each line before measuring it avoids that. The returned lines themselves keep their spaces, which the next step relies on.

That next step is the elision in shownLines. It takes the lines from m_maximumLines - 1 onwards and joins them with a space. Once a word can be broken, this join would put a space into the middle of it. It is already awkward today: a line "foo " followed by "bar" becomes "foo  bar" with two spaces, and a break after a hyphen turns "well-known" into "well- known". The flat list of lines does not say whether a boundary was a wrap or a typed line break, so no choice of separator is right for both.

I prefer to take the remainder from m_shown itself. The lines before the last one tile the text, so adding up their lengths, and stepping over a line break wherever one follows, gives the position at which the last line starts. The rest of the text from there, with typed line breaks turned into spaces, is what should be elided. An empty line from two consecutive line breaks has length 0 and still steps over its own line break, so blank lines are counted correctly. With a maximum of one line there are no earlier lines, and the remainder is the whole text.

A word of 60 characters under the same assumptions shows the last resort. Today it gives one line at size 14, of which about 14 characters lie within the width. With the new rule no size down to 9 fits, so the search ends at 8, where a character is 4 pixels wide and a line holds 25 of them. The wrap is then 25, 25 and 10 characters. That is one line more than allowed, so the first line is kept and the remaining 35 characters are elided on the second, with no space inside them.

No private signature has to change, since wrappedAt can keep returning a QStringList. The layout loop moves into a file-local function that takes the wrap mode, and the width check becomes another one shared by wrappedAt and fittedPixelSize. In the search the check runs only after the line count has passed, so sizes rejected by count cost no extra measuring. A width of 0 is still treated as 1, which means that non-empty text now goes to the minimum size in such a widget. The one thing that can still overflow is a single glyph wider than the widget, which no wrapping can help.

Tests should compare behaviour rather than exact sizes, because fonts differ between machines. A long unspaced word in a narrow widget should give a fitted size below the full one, and the shown line should measure no wider than the widget. A much longer word should reach the minimum, fill the maximum number of lines and end with an ellipsis. A one-word text resized to its size hint should keep the full size. Finally, an elided text with wrapped prose should contain no double space, provided that the source has none.

@@ -1,7 +1,8 @@
 /*
  * Draws a text of up to m_maximumLines lines, shrinking its font one pixel at a time until its
- * wrap in the current width needs no more lines, and eliding the last line when even the minimum
- * size does not fit. wrappedAt wraps m_shown at a given size, fittedPixelSize searches sizes with
+ * wrap in the current width needs no more lines and no word is wider than that width. At the
+ * minimum size a word still too wide is broken across lines, and the last line is elided when
+ * there are too many. wrappedAt wraps m_shown at a given size, fittedPixelSize searches sizes with
  * it, and shownLines and paintEvent both work at the size it finds. The size hints use the full
  * size only, so the height asked for stays the same whatever the fit.
  */
@@ -13,8 +14,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ferrowin::ui {
+
+namespace {
+
+// The lines of one paragraph, each with the spaces it was broken at: together they are the
+// paragraph again.
+QStringList paragraphLines(const QString &paragraph, const QFont &font, int available, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a line holds a word too wide for the width. Measured in whole pixels as sizeHint does,
+// so one word in the width it asked for fits; the spaces at a line's end do not count.
+bool anyWiderThan(const QStringList &lines, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line.trimmed()) > available;
+    });
+}
+
+// What follows the given first lines of a text, on one line: typed line breaks become spaces.
+QString textAfter(const QString &text, const QStringList &lines)
+{
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        start += line.size();
+        if (start < text.size() && text.at(start) == u'\n')
+            ++start;
+    }
+    return text.mid(start).replace(u'\n', u' ');
+}
+
+}  // namespace
 
 // The line count is at least 1 both for the length m_shown is cut to and for the stored maximum;
 // the minimum size is capped at the full size, so the search in fittedPixelSize starts at or above
@@ -43,6 +91,7 @@
     QStringList lines;
     // At least 1, so a widget not yet given a width still wraps.
     const int available = std::max(1, width());
+    const QFont sized = fontAt(pixelSize);
     // Line breaks the user typed start a new line, as they do where the text was written.
     for (const QString &paragraph : m_shown.split(u'\n')) {
         // An empty paragraph, as between two typed line breaks, still takes a line of its own.
@@ -50,13 +99,11 @@
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, fontAt(pixelSize));
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(available);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
+        QStringList wrapped = paragraphLines(paragraph, sized, available, QTextOption::WordWrap);
+        // Words are broken only where no smaller size is left to try.
+        if (pixelSize <= m_minimumPixelSize && anyWiderThan(wrapped, sized, available))
+            wrapped = paragraphLines(paragraph, sized, available, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.append(wrapped);
     }
     return lines;
 }
@@ -66,8 +113,12 @@
     int size = m_pixelSize;
     // Steps down from the full size: with 4 lines at 14 and a maximum of 3 it tries 13, then 12,
     // and stops at the first size that fits or at the minimum.
-    while (size > m_minimumPixelSize && wrappedAt(size).size() > m_maximumLines)
+    while (size > m_minimumPixelSize) {
+        const QStringList lines = wrappedAt(size);
+        if (lines.size() <= m_maximumLines && !anyWiderThan(lines, fontAt(size), std::max(1, width())))
+            break;
         --size;
+    }
     return size;
 }
 
@@ -77,8 +128,9 @@
     QStringList lines = wrappedAt(size);
     if (lines.size() <= m_maximumLines)
         return lines;
-    const QString rest = QStringList(lines.mid(m_maximumLines - 1)).join(u' ');
     lines = lines.mid(0, m_maximumLines - 1);
+    // Taken from the text, not from the wrapped lines, so a broken word is whole again in it.
+    const QString rest = textAfter(m_shown, lines);
     lines.append(QFontMetrics(fontAt(size)).elidedText(rest, Qt::ElideRight, width()));
     return lines;
 }
